The start-up check can lose the player file. A file that does not parse is deleted even when it could not be moved aside. A file without players is deleted before the default one is saved, so a failed save leaves nothing. Without a default document, an empty file takes its place.

The check should keep a broken file it cannot move aside, unless that file is empty. A file without players should stay until a default document has really replaced it. Loading and saving, now repeated across the list operations, should sit in one place. Their answers must not change.

I start with what CheckPlayer does today. It loads the file with PLAYER_FILE::fLoad and calls PLAYER_FILE::fMoveAside when the result is LOAD_BROKEN. Then, for any result other than LOAD_MISSING, it calls std::filesystem::remove if the document has no player. Only after that does it test whether the path exists and, if not, call sCreateFromDefault. The order is destroy first, replace second, and the destroy step does not look at whether the move before it worked.

The first problem is the ignored result of fMoveAside. That function answers the new name, or an empty string when the file is missing, empty or could not be moved. CheckPlayer drops this answer. A broken file leaves the document empty, so the condition before the remove call is true in all of these cases. If the rename failed but deletion is permitted, the only copy of the damaged data is deleted. The contract of PLAYER_FILE is that a broken file is moved aside and never deleted, so the caller defeats a promise that the lower layer makes.

The second problem concerns a file that parses but holds no player element. It is removed, and sCreateFromDefault then tries to write the default. Its boolean answer is also dropped. If the disk is full, the old file is already gone. Such a file can still carry other elements, since the rank and pack tables live beside the players in the same document. PLAYER_FILE::fSave already writes a temporary file and renames it over the target, so the remove call buys nothing and only opens a window in which no file exists.

The third problem is related. When the caller passes no default and the resource cache has none, sCreateFromDefault saves an empty document. For a missing file that is harmless. For a file that parsed and merely lacks players, it trades real content for none.

So the check needs a three-way answer about the path rather than the single question of whether it exists. Either the path must be left alone, or a default document may replace what is there, or nothing of value is there and even an empty document may be written. I express this as a small enum called ROOM with the values NONE, FOR_DEFAULT and FREE, and let one function, fMakeRoom, work it out. A boolean would merge the last two cases, and their difference is exactly the third problem.

In fMakeRoom I still call fMoveAside for a broken file, but I judge by the disk afterwards. If the path no longer exists, the answer is FREE, which covers both a successful move and a file that was missing from the start. If it exists and the load was LOAD_OK, the answer is FOR_DEFAULT. If it exists, was LOAD_BROKEN and is_empty says it has no bytes, the answer is FREE, because fMoveAside deliberately keeps no copy of an empty file. Everything else gives NONE. Testing only the returned name would not do, since an empty string also stands for the harmless empty file.

A folder at the player file's path deserves a look, because fLoad reports it as LOAD_MISSING. Today the remove call is skipped for that result, and the existence test then prevents creation. With fMakeRoom the path exists and the result is neither LOAD_OK nor LOAD_BROKEN, so the answer is NONE and the folder is left alone as before. I restrict the is_empty test to LOAD_BROKEN for this reason, because is_empty is also true for an empty folder.

Take a file that contains only a lastplayer element, with a default document available but a save that fails. Under the present lines, fLoad gives LOAD_OK, fHasPlayer is false, the file is removed, fSave fails and the path ends up missing. Under the new lines, fMakeRoom gives FOR_DEFAULT, fSave fails, and the old file is still there because a failed save leaves the target as it was. When the save works, both versions end with the default document at the path.

Now take a broken file of 40 bytes that cannot be renamed but can be deleted. Today fMoveAside answers an empty string, the 40 bytes are removed and the default is written. With the new lines the path still exists and is_empty is false, so the answer is NONE and the 40 bytes stay. The profile is then built from that file. PLAYER_PROFILE treats a file that cannot be parsed as a new nameless player, so the game can still start. What its next save does if moving the file still fails has to be checked there.

I considered a narrower repair that only guards the remove call with the result of fMoveAside. It would fix the first problem and leave the other two. I also considered copying the file before removing it, but that adds another file to clean up, while the rename inside fSave already gives the guarantee I need. Dropping remove altogether is simpler and easier to trust.

The rewrite also gathers the loading. fReadPlayerNames, fPlayerExists, fDeletePlayer, fChoosePlayer and CheckPlayer each declare a document and call fLoad, and two of them repeat the comparison with SAVE_OK as well. I put the path, the document and the load result into one class in the anonymous namespace, PLAYER_DOCUMENT. fMakeRoom belongs there because it depends on the load result of the same file. The class stays local to each call, so there is still no state between calls, and the public header does not need to know about it.

The list operations must answer as they do now. fReadPlayerNames and fPlayerExists still ignore the load result, since a file that is missing or broken gives an empty document. fDeletePlayer still returns false unless the load was LOAD_OK, removes the first match, and saves even when the name is unknown. fChoosePlayer still refuses a file without a lastplayer element. It would be tempting to skip the save when nothing changes, but then true would no longer tell the caller that the file was written, so I leave that behaviour alone.

In sCreateFromDefault the new check belongs after the lookup in the resource cache, because only then is it known whether a default exists. If defaultPlayer is still null at that point, cached is null too, so returning early leaks no subscription. The folder creation before it does no harm, since a file that parsed already has its folder. A missing file without any default still gets an empty document, exactly as today.

Tests should pin the failure paths. A folder at the temporary name that fSave uses should probably make the save fail on every platform, and the test can then check that a file without players keeps its content after CheckPlayer. A second test passes no default while the resource cache is absent, and expects the same file to survive. An empty file should still be replaced by the default, and a broken file that can be moved should still end up beside the new one. The failed move is harder to provoke portably, and a test for it probably needs a platform-specific lock.

@@ -2,7 +2,9 @@
  * Manages the players kept in one player file: finding its path, making sure it holds a usable
  * document, and reading, removing or choosing players by name. Each call loads the file afresh
  * into a local document and, when it changes something, saves it back through PLAYER_FILE, so no
- * state is held between calls. Names are wide strings in memory and UTF-8 in the file.
+ * state is held between calls. The file is never removed: a save replaces it in one step, and a
+ * broken one is moved aside or, when that fails, left where it is. Names are wide strings in
+ * memory and UTF-8 in the file.
  */
 #include "game/common/PLAYER_LIST.h"
 
@@ -35,8 +37,50 @@
   return pugi::xml_node();
 }
 
-// Writes the default document to the path, creating its folders. True when written.
-bool sCreateFromDefault(const std::string& path, const pugi::xml_document* defaultPlayer) {
+// What the start-up check may write to a path that holds no usable player.
+enum class ROOM {
+  NONE,         // nothing: what is there has to stay
+  FOR_DEFAULT,  // a default document, but not an empty one
+  FREE          // a default document or an empty one: there is nothing to lose
+};
+
+// The player file as one call works with it: read once when built, edited in memory and written
+// back by fSave.
+class PLAYER_DOCUMENT {
+ public:
+  explicit PLAYER_DOCUMENT(const std::string& path) : _sPath(path) {
+    _iLoaded = PLAYER_FILE::fLoad(_sPath, _xDocument);
+  }
+
+  // Empty when the file is missing or broken.
+  pugi::xml_document& fGetDocument() { return _xDocument; }
+  bool fIsLoaded() const { return _iLoaded == PLAYER_FILE::LOAD_OK; }
+  bool fHasPlayer() const { return PLAYER_FILE::fHasPlayer(_xDocument); }
+  bool fSave() const { return PLAYER_FILE::fSave(_sPath, _xDocument) == PLAYER_FILE::SAVE_OK; }
+
+  // For a file without a player: moves a broken one aside and tells what may be written to the
+  // path afterwards.
+  ROOM fMakeRoom() {
+    if (_iLoaded == PLAYER_FILE::LOAD_BROKEN) PLAYER_FILE::fMoveAside(_sPath);
+    std::error_code error;
+    if (!std::filesystem::exists(_sPath, error)) return ROOM::FREE;
+    if (fIsLoaded()) return ROOM::FOR_DEFAULT;
+    // Still there although broken: an empty file is not worth a copy, any other could not be
+    // moved and is kept. A folder of that name counts as missing and is kept too.
+    const bool emptyFile = _iLoaded == PLAYER_FILE::LOAD_BROKEN && std::filesystem::is_empty(_sPath, error);
+    return emptyFile ? ROOM::FREE : ROOM::NONE;
+  }
+
+ private:
+  std::string _sPath;
+  pugi::xml_document _xDocument;
+  int _iLoaded = PLAYER_FILE::LOAD_MISSING;
+};
+
+// Writes the default document to the path as far as the room allows, creating its folders. True
+// when written; otherwise a file already there is left as it was.
+bool sCreateFromDefault(const std::string& path, const pugi::xml_document* defaultPlayer, ROOM room) {
+  if (room == ROOM::NONE) return false;
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // Folder errors are ignored here; a folder that could not be made shows up as a failed save.
@@ -46,6 +90,8 @@
     cached = QEL::qcRESOUCES->fSubscribeXmlDocument(DEFAULT_PLAYER_DOCUMENT);
     defaultPlayer = cached;
   }
+  // Without any default document a file that could be read is worth more than an empty one.
+  if (!defaultPlayer && room == ROOM::FOR_DEFAULT) return false;
   pugi::xml_document empty;
   // Uses the caller's default document, else the cached default player document, else an empty
   // one.
@@ -65,22 +111,10 @@
 }
 
 PLAYER_PROFILE* CheckPlayer(const std::string& path, const pugi::xml_document* defaultPlayer) {
-  pugi::xml_document document;
-  const int loaded = PLAYER_FILE::fLoad(path, document);
-  if (loaded == PLAYER_FILE::LOAD_BROKEN) {
-    PLAYER_FILE::fMoveAside(path);
-  }
-  // A broken file has already been moved aside and has left the document empty, so it lands here
-  // too; a parsed file without a player element is removed as well.
-  if (loaded != PLAYER_FILE::LOAD_MISSING && !PLAYER_FILE::fHasPlayer(document)) {
-    // Nothing of a player to keep (or kept aside above): the default file takes its place.
-    std::error_code error;
-    std::filesystem::remove(path, error);
-  }
-  std::error_code error;
-  // Only a missing path gets the default file; the profile is then read from whatever file is
-  // there.
-  if (!std::filesystem::exists(path, error)) sCreateFromDefault(path, defaultPlayer);
+  PLAYER_DOCUMENT file(path);
+  // A missing or broken file has left the document empty, so it lands here too. The default is
+  // saved over the old file; when that fails, the profile is read from whatever is there.
+  if (!file.fHasPlayer()) sCreateFromDefault(path, defaultPlayer, file.fMakeRoom());
   return new PLAYER_PROFILE(path.c_str(), std::wstring());
 }
 
@@ -91,10 +125,9 @@
 }
 
 std::vector<std::wstring> fReadPlayerNames(const std::string& path) {
-  pugi::xml_document document;
-  PLAYER_FILE::fLoad(path, document);
+  PLAYER_DOCUMENT file(path);
   std::vector<std::wstring> names;
-  for (pugi::xml_node player : document.children("player")) {
+  for (pugi::xml_node player : file.fGetDocument().children("player")) {
     // The load result is ignored because a missing or broken file leaves the document empty,
     // giving an empty list.
     names.push_back(pugi::as_wide(player.attribute("name").as_string()));
@@ -103,31 +136,30 @@
 }
 
 bool fPlayerExists(const std::string& path, const std::wstring& name) {
-  pugi::xml_document document;
-  PLAYER_FILE::fLoad(path, document);
-  return static_cast<bool>(sFindPlayer(document, name));
+  PLAYER_DOCUMENT file(path);
+  return static_cast<bool>(sFindPlayer(file.fGetDocument(), name));
 }
 
 bool fDeletePlayer(const std::string& path, const std::wstring& name) {
-  pugi::xml_document document;
-  if (PLAYER_FILE::fLoad(path, document) != PLAYER_FILE::LOAD_OK) return false;
-  const pugi::xml_node player = sFindPlayer(document, name);
+  PLAYER_DOCUMENT file(path);
+  if (!file.fIsLoaded()) return false;
+  const pugi::xml_node player = sFindPlayer(file.fGetDocument(), name);
   // Only the first player with that name is removed; an unknown name still rewrites the file and
   // reports true when the save works.
-  if (player) document.remove_child(player);
-  return PLAYER_FILE::fSave(path, document) == PLAYER_FILE::SAVE_OK;
+  if (player) file.fGetDocument().remove_child(player);
+  return file.fSave();
 }
 
 bool fChoosePlayer(const std::string& path, const std::wstring& name) {
-  pugi::xml_document document;
-  if (PLAYER_FILE::fLoad(path, document) != PLAYER_FILE::LOAD_OK) return false;
-  pugi::xml_node last = document.child("lastplayer");
+  PLAYER_DOCUMENT file(path);
+  if (!file.fIsLoaded()) return false;
+  pugi::xml_node last = file.fGetDocument().child("lastplayer");
   // The file must already hold a "lastplayer" element; its "lpname" attribute is added when
   // absent.
   if (!last) return false;
   if (!last.attribute("lpname")) last.append_attribute("lpname");
   last.attribute("lpname").set_value(pugi::as_utf8(name).c_str());
-  return PLAYER_FILE::fSave(path, document) == PLAYER_FILE::SAVE_OK;
+  return file.fSave();
 }
 
 std::wstring fTrimName(const std::wstring& typed) {
